When a preference cannot be written to disk, the setter throws, but the program then behaves as if the value had been saved: reading it back gives the rejected value, and a later save can carry it to disk. One failure also spoils the saves that follow, which keep throwing until the preferences are reloaded, even once the disk accepts writes again. A failed save should leave that preference as it was, including the magazine printing flag, and the next save should be judged on its own outcome. Successful saves, stored values and error texts stay unchanged.

The setters end in store(), so the question is what store() leaves behind when a write goes wrong. At present it calls setValue(), then sync(), then compares status() with QSettings::NoError, and throws SharedPrefError if they differ. The throw itself is right. The problem is the state in which the QSettings object and the cached flag are left when the exception reaches the caller.

The first fault is that setValue() changes the in-memory state before anything reaches the disk, and nothing reverses it. The comment in store() admits this: after a failed write the settings hold values the file may not. A getter that reads the same QSettings object therefore returns the value whose save was just reported as failed. QSettings also keeps such a change pending, so a later sync() for a different key can write it after all.

The second fault comes from the way QSettings reports errors. status() gives the first error the object has met, and a later successful sync() does not clear it. Since store() reads status() after each write on the same object, one failure makes each later write that is attempted look like a failure too, until reload() drops the object.

A concrete case shows both. Suppose "ModuleKey" holds "grossing" and the disk is full when setModuleName(ModuleName::embedding) is called. Under the present lines setValue() puts "embedding" into the object, sync() fails, m_writeFailed becomes true and the setter throws. The object now gives "embedding" while the file still holds "grossing". Then space is freed and setWorkStationId("WS-2") is called. Its sync() can succeed, and it probably writes "embedding" along with "WS-2", yet status() still carries the old error, so this setter throws as well.

This matters because the device settings code calls several of these setters one after another. A user who corrects the cause and saves again would still get an error, and might be running with a mixture of values that was never confirmed.

The first half of the remedy is to remember what the key held before the write and to restore it if the write fails. I put this in a file-local function, writeThrough(), which reads the earlier value, sets the new one, syncs and checks status(). On failure it hands the earlier value to putBack(), which sets it again, or removes the key if there was none. In the example, "ModuleKey" goes back to "grossing" before the exception leaves the setter.

The earlier value has to be read with some care. By default QSettings also looks in wider stores, the organisation's and the system's, when the user's own store lacks a key. If I restored a value found that way, a failed save would copy an inherited setting into the user's file and pin it there. ownValue() therefore switches the fallbacks off for that single read and then restores the previous setting. The comparison that decides whether a write can be skipped still uses the ordinary look-up, so the decision to skip is made as it is today.

putBack() also calls sync(). On a full disk that second attempt most likely fails too, and its result is ignored because the failure is already being reported. It is useful in the other case, where the object already carried an error, for instance from reading a malformed file, and the write nevertheless got through. The file would then hold a value reported as unsaved, and the second sync() replaces it with the earlier one.

The second half is to stop the old error from reaching the next save. QSettings offers no way to clear its status, so I drop the object and let settings() open a new one. I do this at the start of the next write when m_writeFailed is set, not at the moment of failure. Any getter called in between can keep using the existing object, whose values have been restored. In the example, setWorkStationId("WS-2") now opens a fresh object, writes, finds NoError and returns normally, and "ModuleKey" remains "grossing".

I considered simply calling reload() from the failure path. That would give a clean status, but QSettings may keep pending changes in shared state beyond the life of one object, so the rejected value could reappear in the new one. Restoring the value first is what makes dropping the object safe. Adding a retry inside store() would not help either: it would only delay the same report while the disk stays full.

m_writeFailed keeps its existing role of disabling the skip. After a failure the restored value may itself not have reached the disk, so equality with the in-memory value does not prove that the file agrees. The next value is therefore written whatever the store gives back, as happens now. reload() leaves the flag set, and I state that in a comment there, because otherwise it looks like an oversight.

The magazine flag needs its own correction. sethoopersPreference() assigns m_hoopersPreference before it calls store(), so after a failed write the cache says true even though the setter threw. Restoring the store would not be enough, because the cached value is what gethoopersPreference() gives. I reverse the order: store() runs first, and the cache is assigned only if it returns. If store() skips an unchanged value it still returns, so the cache is assigned in that case too. If it throws, an earlier cached value stays, and an empty cache stays empty.

One limit remains, and I accept it. If the object carries an error from the moment it is opened, the first save is still reported as failed, exactly as today. The save after it gets a newly opened object. The exception type and its message do not change, and the permissions step after a successful write runs as before. The type comparison moves into a small helper, holds(), with its rule intact: a flag that came back as the text "true" is still written again.

Tests should make the store unwritable, check that a setter throws, and then check that the getter gives the earlier value, or nothing if the key was never set. After the store becomes writable again, a different setter should succeed without a reload(), and a reload() should show the new value together with the untouched earlier one. A separate case should read the magazine flag as false, fail to set it to true, and read false again. Repeating a rejected value while the store is still unwritable should throw a second time.

@@ -3,12 +3,16 @@
  * through instance(). settings() opens the store on first use, so no call has to come before
  * another. Getters read through text() or flag(), which check the stored type; setters go through
  * store(), which skips unchanged values, writes to disk and then narrows the file's permissions.
- * One flag is also cached outside the store, so reload() has to drop both.
+ * A write that fails is undone before store() throws: the key gives its earlier value again, and
+ * the next write starts on a newly opened store, free of the old error.
+ * One flag is also cached outside the store, so reload() has to drop both, and its setter changes
+ * the cache only once the store has taken the value.
  */
 #include "data/SharedPref.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 SharedPref& SharedPref::instance()
 {
@@ -35,6 +39,53 @@
                                         QFileDevice::WriteUser);
 }
 
+// Whether the store gives back exactly this value for the key. A missing key gives an invalid
+// QVariant, whose type differs from that of a text or a flag, so its first value is written. A flag
+// that came back as the text "true" differs in type from the bool true and is written again too.
+bool holds(const QSettings& s, const QString& key, const QVariant& value)
+{
+    const QVariant held = s.value(key);
+    return held.typeId() == value.typeId() && held == value;
+}
+
+// What the user's own store holds under the key; invalid when it holds nothing. The usual look-up
+// goes on to the organisation's and the system's stores, and a value found there must not be
+// copied into the user's store when a write is undone.
+QVariant ownValue(QSettings& s, const QString& key)
+{
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    const QVariant value = s.value(key);
+    s.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Undoes a write that failed: the key gets its earlier value, or is removed when it had none.
+void putBack(QSettings& s, const QString& key, const QVariant& before)
+{
+    if (before.isValid())
+        s.setValue(key, before);
+    else
+        s.remove(key);
+    // The write may have reached the disk although the store reports an error, for one met while
+    // reading the file. The result is not checked: the failure is reported already.
+    s.sync();
+}
+
+// Sets the value and waits for the disk. On false the key holds what it held before the call.
+bool writeThrough(QSettings& s, const QString& key, const QVariant& value)
+{
+    const QVariant before = ownValue(s, key);
+    s.setValue(key, value);
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return true;
+    // Left in place, the value would be read back as if it were saved, and the next sync() for
+    // any other key could still carry it to the disk.
+    putBack(s, key, before);
+    return false;
+}
+
 } // namespace
 
 void SharedPref::init()
@@ -46,6 +97,8 @@
 {
     m_settings.reset();
     m_hoopersPreference.reset();
+    // m_writeFailed stays as it is: reopening the store does not show that the file is in order, so
+    // the first value stored after a failure goes to the disk with or without a reload.
 }
 
 QSettings& SharedPref::settings()
@@ -87,18 +140,17 @@
 
 void SharedPref::store(const QString& key, const QVariant& value)
 {
+    // Every write waits for the disk: a value the file already holds is not written again. After
+    // a failed write the value put back may not have reached the file, so the next value is
+    // written whatever the store gives for its key.
+    if (!m_writeFailed && holds(settings(), key, value))
+        return;
+    // QSettings reports the first error it met for as long as the object lives. After a failure
+    // the store is opened anew, so that this write is judged by its own outcome.
+    if (m_writeFailed)
+        m_settings.reset();
     QSettings& s = settings();
-    // Every write waits for the disk: a value the file already holds is not written again. After
-    // a failed write the settings hold values the file may not.
-    const QVariant held = s.value(key);
-    // A missing key gives an invalid QVariant, whose type differs from that of a text or a flag,
-    // so its first value is written. A flag that came back as the text "true" differs in type from
-    // the bool true and is written again too.
-    if (!m_writeFailed && held.typeId() == value.typeId() && held == value)
-        return;
-    s.setValue(key, value);
-    s.sync();
-    m_writeFailed = s.status() != QSettings::NoError;
+    m_writeFailed = !writeThrough(s, key, value);
     if (m_writeFailed)
         throw SharedPrefError(QStringLiteral("Preference \"%1\" could not be written").arg(key));
     // Writing can create or replace the file, so the permissions are set after it and not before.
@@ -176,9 +228,10 @@
 
 void SharedPref::sethoopersPreference(bool useMagazines)
 {
+    // The store comes first: when it throws, the cache must go on matching the value put back.
+    store(kHoopersPreference, useMagazines);
     // Without this, a flag that was read earlier would keep its old cached value until reload().
     m_hoopersPreference = useMagazines;
-    store(kHoopersPreference, useMagazines);
 }
 
 const QString SharedPref::kLaboratory = QStringLiteral("laboratory");
